A color that is added to CColorControl after it has been filled can end up below the extra entries, for example below ByLayer, although those entries are meant to close the list. The cause is that knowledge about markers is spread over separate places, and AddControlItem has none of it.

Please make a later color land at its sorted place above the trailing extra entries, and bring the names and listing rules of the host-named markers together in one description. The returned index must match the new position. The order after a fill, displayed names, descriptions and the placement of markers passed to AddControlItem stay unchanged.

The list of this control has two parts. The plain colors come first, in sorted order, and FillControl then appends the extra entries through AppendMarker, which deliberately goes around AddControlItem so that markers stay after the colors. That layout holds at the end of a fill, but nothing in AddControlItem protects it afterwards.

Outside a fill that has sorted items, AddControlItem scans from index 0 and advances while the new color compares greater than the item at the index. The scan runs to GetCount(), so it also compares the new color with the extra entries. Markers sort as black, and therefore practically every color other than black exceeds them. A color that is greater than all the listed colors walks past the extra entries too, index reaches count, and InsertString receives -1, which appends.

A small example shows it. Suppose the list holds blue, RGB(0, 0, 255), at index 0 and the ByLayer entry at index 1, and the caller adds pure red. The sort order puts pure red last of all hues, so red exceeds blue, and it also exceeds ByLayer, which counts as black. The scan ends with index equal to count, both 2, and red is appended below ByLayer. With the new bound, the scan covers only index 0, stops with index 1, and InsertString(1, ...) puts red between blue and ByLayer. The caller gets 1 instead of 2 as the new index.

The deeper reason is that each function knows its own fragment about markers. HostStringOf knows the names of three of them, FillControl knows which two are listed and in what order, and AddControlItem knows nothing. If I only wrote the two listed markers into AddControlItem as well, I would have a third fragment that has to agree with FillControl. I prefer one table, kNamedMarkers, that gives the value, the host string and the listing rule of each named marker, and I let the other functions ask it.

The table has ByLayer first and kColorOfPen second, because FillControl now walks it and the order of the rows becomes the order of the entries. ByBlock has a name but is never listed, so its rule is Listing::Never. kColorNone and kColorIndeterminate stay out, since they have no name, and a lookup that finds nothing gives the same empty name that the value 0 from HostStringOf gives today.

The listing rule needs three states rather than a flag. ByLayer depends on m_bExtraEntries alone, while kColorOfPen also needs m_bLastEntry. FillControl keeps the outer test of m_bExtraEntries, so a control without extra entries appends no marker, even if EnableLastEntry was called. The brush page calls EnableLastEntry(1), and at the next fill it still gets ByLayer followed by the second entry.

For the insertion I look at the actual items rather than at the two members. EnableLastEntry can change m_bLastEntry between two fills, so the member may describe the next list and not the present one. EndOfColors starts at the count and steps back while the last remaining item is an extra entry. That gives the right boundary whether the list ends with none, one or both of them.

The scan itself stays linear. A binary search would read fewer items, but it relies on the colors being strictly in order, and AddControlItem is virtual and InsertString is public, so a derived class or a caller may have produced some other order. The present rule, stopping at the first item that the new color does not exceed, has a defined result for any list, and it also places a color before its equals. With a handful to a few hundred colors I see no need to trade that for speed.

Not everything passed to AddControlItem is a color. If the text carries a marker, I leave its placement as it is and let the scan cover the whole list. Today such an item sorts as black, and moving it would change a result that has nothing to do with this problem. An item without a key parses as 0, which is black and therefore a plain color. Black does not exceed any marker, so the scan already stops at the first extra entry at the latest, and the new bound gives the same index.

The boundary cases of the index need care. If there are no extra entries, end equals count, and a color greater than everything still reaches count and is appended with -1. If the list consists of extra entries only, end is 0, the loop does not run, and the color goes to index 0. If GetCount fails and returns -1, neither loop runs, index 0 is not less than -1, and InsertString gets -1 as it does now. That is why the final line can keep comparing index with count instead of end.

The naming code also becomes simpler once the markers have a lookup of their own. NameWithoutItem now decides between a plain color, which it formats as components, and a marker, which it hands to LoadMarkerName. That function empties the buffer first, so a marker without a name, or one whose string the host lacks, still produces an empty text. Its return value tells whether there is a name at all.

DescribeItem benefits from that result. At present it builds a name for m_nSelected even when index refers to an item and the name is then ignored. For an unlisted plain color such as 0x00123456 it first writes "(86,52,18)" and then replaces it with "86, 52, 18". Under the new lines an index of 0 or more goes straight to the base class, a plain color is formatted once as "86, 52, 18", and a marker returns its host name. If that name is empty, the base description is used, as today. The texts a screen reader receives are therefore the same in every one of these cases.

A test should fill the control with a few colors and ByLayer, add a color that sorts after all of them, and check both the returned index and the order of the items. The same check is worth repeating with EnableLastEntry(1) before the fill, with an empty set of colors, and with a color equal to a listed one, which must still go in front of its equal. A marker passed to AddControlItem should keep its present place. For the descriptions, index -1 should be checked with an unlisted color, with ByBlock and with kColorNone.

No declaration has to change. The new helpers are local to this source file and use only the public GetControlItem of the control. The one effect a caller can notice is that a color added later now stands above the trailing extra entries, with the corresponding index returned.

@@ -20,20 +20,37 @@
 
 constexpr unsigned int kKind = kControlColors;
 
-// Maps each of the three listed markers to the host string that names it; every other value, plain
-// colors and kColorNone or kColorIndeterminate included, gives 0, which NameWithoutItem reads as
-// "no host name".
-unsigned int HostStringOf(DWORD marker) {
-    switch (marker) {
-    case kColorByLayer:
-        return kStringByLayer;
-    case kColorByBlock:
-        return kStringByBlock;
-    case kColorOfPen:
-        return kStringLastColor;
-    default:
-        return 0;
-    }
+// When FillControl lists a marker after the sorted colors: never, with the extra entries, or with the
+// extra entries if EnableLastEntry has enabled it as well.
+enum class Listing { Never, Extra, LastExtra };
+
+// A marker that the host has a name for.
+struct NamedMarker {
+    DWORD value;
+    unsigned int nameString; // number of the host's string
+    Listing listing;
+};
+
+// The markers that can be listed are in the order in which they end the list. kColorNone and
+// kColorIndeterminate show nothing, so they have no name and are not included.
+constexpr NamedMarker kNamedMarkers[] = {
+    {kColorByLayer, kStringByLayer, Listing::Extra},
+    {kColorOfPen, kStringLastColor, Listing::LastExtra},
+    {kColorByBlock, kStringByBlock, Listing::Never},
+};
+
+// Returns the description of a named marker, or null for any other value, plain colors included.
+const NamedMarker* FindNamedMarker(DWORD color) {
+    for (const NamedMarker& marker : kNamedMarkers) {
+        if (marker.value == color) return &marker;
+    }
+    return nullptr;
+}
+
+// Returns whether the value is a marker that FillControl can append to the colors.
+bool IsExtraEntry(DWORD color) {
+    const NamedMarker* const marker = FindNamedMarker(color);
+    return marker && marker->listing != Listing::Never;
 }
 
 // Any nonzero high byte makes the value a marker. color_order.cpp uses the same test, so markers
@@ -77,21 +94,38 @@
     return entries;
 }
 
-void AppendMarker(const ControlItems& items, DWORD marker) {
+void AppendMarker(const ControlItems& items, const NamedMarker& marker) {
     // Goes straight through ControlItems rather than AddControlItem, so markers bypass sorted
     // insertion and stay after the sorted colors.
-    items.Add(HostTextItem(marker, HostStringOf(marker)).c_str());
+    items.Add(HostTextItem(marker.value, marker.nameString).c_str());
+}
+
+// Returns the index of the first of the extra entries that end a list of count items, or count if the
+// list does not end with one. Reads the items, because m_bLastEntry may already describe the next fill.
+int EndOfColors(CColorControl& control, int count) {
+    char text[kItemTextSize];
+    int end = count;
+    while (end > 0 && IsExtraEntry(control.GetControlItem(end - 1, text)))
+        --end;
+    return end;
+}
+
+// Retrieves the host's name of a marker. Returns false, with the name emptied, if it has none, as is
+// the case for kColorNone and kColorIndeterminate.
+bool LoadMarkerName(DWORD color, char* name) {
+    name[0] = '\0';
+    if (const NamedMarker* const marker = FindNamedMarker(color))
+        ::DrawCoreLoadString(marker->nameString, name, kHostTextSize);
+    return name[0] != '\0';
 }
 
 // Retrieves the name shown for a marker or for a color that has no item.
 void NameWithoutItem(DWORD color, char* name) {
-    // Cleared first so kColorNone and kColorIndeterminate give an empty name; a plain color gets
-    // its components, for example "(86,52,18)".
-    name[0] = '\0';
-    if (const unsigned int id = HostStringOf(color))
-        ::DrawCoreLoadString(id, name, kHostTextSize);
-    else if (IsPlainColor(color))
+    // A plain color gets its components, for example "(86,52,18)".
+    if (IsPlainColor(color))
         std::snprintf(name, kHostTextSize, "(%d,%d,%d)", GetRValue(color), GetGValue(color), GetBValue(color));
+    else
+        LoadMarkerName(color, name);
 }
 
 } // namespace
@@ -133,12 +167,15 @@
     ::lstrcpynA(text, pszItem, sizeof text);
     // The key is parsed before text is reused as scratch space by GetControlItem in the loop.
     const ColorKey added(ParseControlItem(text));
+    const int count = GetCount();
+    // Markers sort as black, so the extra entries would not stop a brighter color. The scan for a
+    // color therefore ends before them. A marker is compared with all items.
+    const int end = IsPlainColor(added.raw) ? EndOfColors(*this, count) : count;
     int index = 0;
-    const int count = GetCount();
     // Stops at the first item the new one does not exceed, so it goes before its equals: with
-    // items A, B, C and a new color equal to B, index is 1. If no item stops the scan, index
-    // equals count and -1 appends.
-    while (index < count && CompareColorKeys(added, ColorKey(GetControlItem(index, text))) > 0)
+    // items A, B, C and a new color equal to B, index is 1. If no item stops the scan, the new one
+    // goes before the extra entries or, if there are none, index equals count and -1 appends.
+    while (index < end && CompareColorKeys(added, ColorKey(GetControlItem(index, text))) > 0)
         ++index;
     return InsertString(index < count ? index : -1, pszItem);
 }
@@ -154,8 +191,11 @@
     }
     if (m_bExtraEntries) {
         const ControlItems items = ControlItems::OfCombo(m_hWnd);
-        AppendMarker(items, kColorByLayer);
-        if (m_bLastEntry) AppendMarker(items, kColorOfPen);
+        for (const NamedMarker& marker : kNamedMarkers) {
+            const bool listed =
+                marker.listing == Listing::Extra || (marker.listing == Listing::LastExtra && m_bLastEntry);
+            if (listed) AppendMarker(items, marker);
+        }
     }
     // The selection is kept as a color, so it survives the refill even though indexes change.
     SetCurSel(FindColor(m_nSelected));
@@ -166,15 +206,16 @@
 }
 
 CString CColorControl::DescribeItem(int index) {
+    if (index >= 0) return CComboControl::DescribeItem(index);
+    if (IsPlainColor(m_nSelected)) {
+        CString text;
+        text.Format("%d, %d, %d", GetRValue(m_nSelected), GetGValue(m_nSelected), GetBValue(m_nSelected));
+        return text;
+    }
+    // A marker without a name, such as the two no-value markers, falls back to the base description.
     char name[kItemTextSize];
-    NameWithoutItem(m_nSelected, name);
-    CString text = name;
-    // NameWithoutItem yields an empty name only for the two no-value markers, so those fall back
-    // to the base description.
-    if (index >= 0 || text.IsEmpty()) return CComboControl::DescribeItem(index);
-    if (IsPlainColor(m_nSelected))
-        text.Format("%d, %d, %d", GetRValue(m_nSelected), GetGValue(m_nSelected), GetBValue(m_nSelected));
-    return text;
+    if (!LoadMarkerName(m_nSelected, name)) return CComboControl::DescribeItem(index);
+    return CString(name);
 }
 
 // Names are drawn in bold, which is up to an eighth wider.
